When the chart is too narrow for the key's names, they lose characters at the end. Names that share a beginning, such as "temperature inlet" and "temperature outlet", then both read "temperat", and the key no longer says which line is which. Names that become alike through cutting should be drawn from a part where they differ, if that leaves fewer labels alike. A leading "~" should show that the beginning is missing, where the label has more than two characters. Each label should keep its length and place, and other labels should stay as they are.

The key exists so that a reader can match a colour to a series. When the names do not fit, place_by_names first limits each name to the room, then shrinks the share, and then calls cut_longest. Both kinds of cutting work from the right: resize keeps the beginning of a name, and pop_back removes its last character. What survives is always the beginning.

That is the wrong part to keep for many logs. Column names are often built as a common subject followed by a detail, so the beginning is what the names share and the end is what separates them. Once the cut passes the first difference, two entries carry the same text and only their colours differ, which the key was supposed to explain.

Take "temperature inlet" and "temperature outlet", and suppose that cutting leaves eight characters for each. The present code draws "temperat" twice. The names first differ at index 12, just after "temperature ". With eight characters, one of them spent on "~", seven remain for the name, and the labels become "~e inlet" and "~ outlet". Both take exactly the room they took before.

I want to keep the length of every label. The positions in place_by_names are computed from width_of, which depends on the label's length and not on its text. If I replace the text after cut_longest and before the entries are placed, nothing moves. This also matters outside the key: labels.cc compares a column with key_end, and that answer should not change because a label shows a different part of its name.

One detail makes a plain equality test insufficient. cut_longest takes one character off one name at a time, so it can stop with two names one character apart, for example "temperat" and "temperatu". Those strings differ, yet they tell the reader nothing. So two labels have to count as alike when the shorter one is the beginning of the longer one and stops before the end of its own name.

The reverse case must not count. "~ 1" is a beginning of "~ 10", but if the first one shows the end of "sensor 1" and the second one the end of "sensor 10", the reader can tell them apart. For this the entry needs to know whether its drawn text stops early, as well as its whole name. I add whole and cut to Entry, and show_from keeps cut correct whenever it chooses the text.

The simplest alternative is to cut every name from the left. That would change the labels of keys that are perfectly readable today, and it would only move the problem to names such as "inlet temperature" and "outlet temperature". Keeping the first and last few characters fails when the difference is in the middle. Looking for the difference itself handles all three shapes, and it only touches names that actually collide.

As candidates for the starting character I take the positions where two whole names of a group first differ. A group is the set of entries that share the beginning that cutting left them. There are few such positions even for long names, so the search does not grow with every character of an overlong header field, apart from the comparison of the names themselves. If a start lies too far right to fill the label, show_from moves it left, so that no room is wasted.

A single start does not always separate a whole group. I therefore count the pairs that read alike over the whole key, try each candidate, and keep the first one with the lowest count. It must be strictly lower than the count for the names as cut. Otherwise the group goes back to start 0, which is the text drawn today. Counting over the whole key also avoids curing one group by making it collide with another.

Very short labels need care. With two characters, a "~" would leave one, and "sensor 1", "sensor 10" and "sensor 11" could not be separated. So I use the sign only for labels longer than two characters. At two characters these three names are all "se" today, and they become " 1", "10" and "11". At one character the label is simply one character of the name.

Two entries whose whole names are equal cannot be separated by any choice of characters, so they do not count as alike. The comparison uses the names after in_font, which gives '?' for characters the font does not have. Names that differ only in such characters are therefore equal here too, and that is right, because they would look the same at any width.

A name that is still whole is never altered, even inside a group. If "temp" is drawn whole next to "temp_max" cut to "temp", only the second one changes, to "~_ma". Numbers take the same path: labels gives them a whole text equal to the drawn one, so show_from returns at once for them. The " (R)" mark lives in its own field and is not part of the comparison, so two alike names are separated even if only one of them carries it.

The new step runs only from place_by_names, so a key that is laid out evenly never reaches it. When place_by_names runs but nothing is cut, groups contain only equal names, there are no candidates, and every label stays as it is. The entry for the texts left out has to supply the new fields as well, and I give it the same text as whole and drawn name.

Tests should pin the two temperature names at a width that cuts them to the same text, and also at a width that leaves them one character apart. They should check that the labels differ and that key_end is the same as for the plain cut. Further cases are the three sensor names at two characters, a duplicate name that stays duplicated, and names with different beginnings that keep their present text. An existing picture test with cut names sharing a beginning may need checking, since that is the one output that is meant to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,18 @@
 namespace {
 
 constexpr const char* kRightMark = " (R)";
+constexpr const char* kCutMark = "~";  // before a name drawn without its beginning
 
 // One entry: its sample line from x to x + line, its label from x + indent:
 // the name (in the font's glyphs) or the number, then the mark. `named`:
 // the label is a name, which may be cut. --by's texts left out have an
-// entry without a line, series -1.
+// entry without a line, series -1. `name` is what is drawn of `whole`, the
+// name before any cut; `cut`: it stops before the end of `whole` (known
+// from show_from on).
 struct Entry {
   int series, x;
-  std::string name, mark;
-  bool named;
+  std::string name, whole, mark;
+  bool named, cut;
   int length() const { return static_cast<int>(name.size() + mark.size()); }
 };
 
@@ -47,14 +52,16 @@
   std::vector<Entry> entries;
   for (int n = 0; n < kMaxSeries; ++n) {
     if (!st.range.active[n]) continue;
-    Entry e{n, 0, in_font(st.names[n]), st.settings.right >> n & 1 ? kRightMark : "",
-            !st.names[n].empty()};
-    if (!e.named) e.name = std::to_string(st.settings.columns_spec ? st.settings.field_of(n) : n);
+    Entry e{n, 0, "", in_font(st.names[n]), st.settings.right >> n & 1 ? kRightMark : "",
+            !st.names[n].empty(), false};
+    if (!e.named) e.whole = std::to_string(st.settings.columns_spec ? st.settings.field_of(n) : n);
+    e.name = e.whole;
     entries.push_back(e);
   }
   if (st.left_out > 0) {
     std::string count = st.left_out < kMostLeftOut ? std::to_string(st.left_out) : "many";
-    entries.push_back(Entry{-1, 0, "+" + count + " more", "", false});
+    std::string more = "+" + count + " more";
+    entries.push_back(Entry{-1, 0, more, more, "", false, false});
   }
   return entries;
 }
@@ -97,6 +104,79 @@
   }
 }
 
+// Draws a cut name from character `start` of the whole one, at the length
+// it has: a start too far right to fill that length moves left. The mark of
+// a missing beginning takes one character, where there are more than two.
+void show_from(Entry& e, size_t start) {
+  size_t length = e.name.size();
+  if (e.whole.size() == length) return;
+  std::string lead = start > 0 && length > 2 ? kCutMark : "";
+  size_t room = length - lead.size();
+  start = std::min(start, e.whole.size() - room);
+  e.name = lead + e.whole.substr(start, room);
+  e.cut = start + room < e.whole.size();
+}
+
+// Whether different names read alike as drawn: the same text, or one cut
+// where the other goes on (cut_longest leaves lengths one apart). The mark
+// of the right scale does not count.
+bool alike(const Entry& a, const Entry& b) {
+  const Entry& shorter = a.name.size() <= b.name.size() ? a : b;
+  const Entry& longer = &shorter == &a ? b : a;
+  if (longer.name.compare(0, shorter.name.size(), shorter.name) != 0) return false;
+  if (shorter.name.size() < longer.name.size() && !shorter.cut) return false;
+  return a.whole != b.whole;
+}
+
+// The pairs of entries that read alike, each counted twice.
+int count_alike(const Key& key) {
+  int count = 0;
+  for (const Entry& a : key.entries)
+    for (const Entry& b : key.entries)
+      if (alike(a, b)) ++count;
+  return count;
+}
+
+// The first character in which a and b differ; the shorter's length where
+// it begins the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Draws the names of `group`, entries of `key` with the same beginning, from
+// the place where two of them first differ that leaves the fewest alike in
+// the key; from their beginning where no such place leaves fewer.
+void show_difference(const Key& key, const std::vector<Entry*>& group) {
+  std::set<size_t> starts;
+  for (const Entry* a : group)
+    for (const Entry* b : group)
+      if (a->whole != b->whole) starts.insert(first_difference(a->whole, b->whole));
+  int fewest = count_alike(key);
+  size_t best = 0;
+  for (size_t start : starts) {
+    for (Entry* e : group) show_from(*e, start);
+    int left = count_alike(key);
+    if (left < fewest) {
+      fewest = left;
+      best = start;
+    }
+  }
+  for (Entry* e : group) show_from(*e, best);
+}
+
+// Names that cutting made alike show where they differ instead. Every label
+// keeps its length, so the layout does not depend on it.
+void tell_apart(Key& key) {
+  size_t shortest = std::string::npos;  // of the cut names
+  for (Entry& e : key.entries) {
+    show_from(e, 0);
+    if (e.cut) shortest = std::min(shortest, e.name.size());
+  }
+  std::map<std::string, std::vector<Entry*>> groups;  // by what cutting left of all
+  for (Entry& e : key.entries) groups[e.name.substr(0, shortest)].push_back(&e);
+  for (const auto& group : groups) show_difference(key, group.second);
+}
+
 // Entries as wide as the share or their labels, left to right.
 void place_by_names(Key& key, const RunState& st, int width, Share share, int cw) {
   int room = width - st.margin, least = share.slot;
@@ -105,6 +185,7 @@
     e.name.resize(std::min<size_t>(e.name.size(), std::max(room / cw, 1)));
   while (least > 0 && total(key, least, cw) > room) --least;
   cut_longest(key, room, cw);
+  tell_apart(key);
   int x = st.margin;
   for (Entry& e : key.entries) {
     e.x = x;
